The text conversion tests leave several documented promises unchecked. Nothing checks how a boolean default is written for help texts, or that it can be typed back as a flag value. Word lists are not tested with empty words, invalid UTF-8 or non-ASCII letters, and accepted integers are not tested with a sign before a base prefix or with the 64-bit limits in hex. Please cover these, along with further cases of quoted texts, single characters, refused integers and refused booleans. Users read these texts in flag errors and help, so an unnoticed drift would reach them directly. Program behaviour stays as it is.

The conversions under test produce text that users read directly, either after a refused flag or in the defaults of a help page. Their header promises more than the tests currently hold it to. The clearest gap is `FormatBool`: it is documented to give "true" or "false", and no test calls it. If it began to write "1" or "yes", the tests here would still pass. I want the tests to cover that function and the less common documented cases of the others, without touching the program.

For `FormatBool` I check the two literal texts first, because they are what a user sees. I then pass each text back through `ParseBool` and expect the same boolean. The round trip matters separately: a user may copy a default from the help text and type it as a value, so the two functions have to agree on spelling. Checking only the round trip would be too weak, since "T" or "1" would survive it as well.

The refused booleans are currently "", "yes", "tRUE", "2" and " true". That list has a leading blank but no trailing one, and a mixed casing of true but none of false. I add "true " and "fALSE" for those two gaps. I also add "no", "on", "off", the truncated "tr", and the numeric "-1" and "00". The header lists the accepted spellings exhaustively, so every one of these must be refused, and the loop already compares the full error text for each of them.

Word lists have a rule with two outcomes: a word goes between backquotes if it can, and otherwise it is written as `Quote` writes it. The existing mixed example covers a backquote, a newline and a tab. The header also names invalid UTF-8 as a reason to fall back, and that line does not exercise it. With the new test, the words "ok", the single byte 0xff and "ok" must give a list in which only the middle word is double-quoted, as "\xff" with the escape spelled out. This also shows that one awkward word does not change how its neighbours are written.

The backquoted side needs its own cases. An empty word holds nothing forbidden, so it must appear as two adjacent backquotes and not vanish from the list. Double quotes and backslashes are ordinary characters there, so `say "hi"` and `C:\dir` must come through without escapes. Valid non-ASCII letters must stay raw too. An implementation that sent everything unusual through `Quote` would be caught by these cases.

I leave the byte order mark out of the word list test. `Quote` escapes it, but the header's rule for words mentions only backquotes, control characters and invalid UTF-8, so the documentation does not settle which form a word holding that mark should take. I would rather not fix an expectation that I can only guess. The delete character and the carriage return are control characters, so for them the double-quoted form follows from the rule.

For `Quote` itself, the present case for invalid UTF-8 is a lone 0xff. I add the same byte between two letters, so that the letters must survive and only the bad byte is escaped. I also add the two bytes 0xe2 0x82, which begin a three-byte sequence and stop short. The header speaks of invalid bytes, so each must get its own escape and the result is "\xe2\x82" spelled out. A single quote inside double quotes must stay as it is, and 0x01 must become a hex escape.

For single characters, the comment at present says that a byte of 0x80 or more is written back as its two UTF-8 bytes. That holds for 0xe9, the example below it, but not for every such byte. The header says the character is escaped like `Quote`, and `Quote` turns a no-break space into \u00a0. I therefore expect `QuoteChar(0xa0)` to give that escape in single quotes, and I extend the comment to say that unprintable characters are escaped. The top byte 0xff should give the UTF-8 form of U+00FF.

At the low end I add 0x00, 0x7f, the tab and the backslash. A short loop over 0x20 to 0x7e then requires each character except the single quote and the backslash to stand unchanged between single quotes. I do not add the bell or the vertical tab, because the documentation does not say whether they get a short escape or a hex one. Those would need checking against the implementation first.

The accepted integers gain signs in front of octal, hex and binary forms, such as "-017" for -15 and "+0b101" for 5. The limits are tested in decimal, and I add them in hex: "0x7fffffffffffffff" must give the maximum, and "-0x8000000000000000" must give the minimum. The minimum is the delicate one, because its magnitude does not fit in a positive signed 64-bit integer, so code that negates too late would fail on it.

The refusals mirror this. "0x8000000000000000" is one above the maximum and "-0x8000000000000001" is one below the minimum, so both must give the range reason and not the plain one. A lone "-", the doubled sign "+-1", a trailing blank, and a prefix with no valid digit after it must give the plain reason. "018" must give the octal reason even though its second digit is valid octal, which makes sure the explanation does not depend on where the bad digit stands.

I extend the existing tables and loops where they fit, because they already print the failing input and compare whole messages. Only the word lists, the printable ASCII range and `FormatBool` get tests of their own, since each states a distinct rule. I avoid the uppercase prefixes for octal and binary, because the header spells those two in lower case only. Every existing expectation remains, so the tests only become stricter.

@@ -18,7 +18,11 @@
         {"a\"b\\c", R"("a\"b\\c")"},
         {"tab\tnl\ncr\r", R"("tab\tnl\ncr\r")"},
         {std::string("nul\0x", 5), R"("nul\x00x")"},
+        {"\x01", R"("\x01")"},
         {"\x7f", R"("\x7f")"},
+        {"it's", R"("it's")"},                                         // single quote: as is
+        {"a\xffz", R"("a\xffz")"},                                     // only the bad byte
+        {"\xe2\x82", R"("\xe2\x82")"},                                 // sequence cut short
         {"caf\xc3\xa9 \xe2\x82\xac", "\"caf\xc3\xa9 \xe2\x82\xac\""},  // printable: as is
         {"\xff", R"("\xff")"},                                         // invalid UTF-8
         {"\xc2\xa0", R"("\u00a0")"},                                   // no-break space
@@ -34,10 +38,25 @@
     EXPECT_EQ(cli::QuoteChar('\''), R"('\'')");
     EXPECT_EQ(cli::QuoteChar('"'), "'\"'");
     EXPECT_EQ(cli::QuoteChar('\n'), R"('\n')");
+    EXPECT_EQ(cli::QuoteChar('\t'), R"('\t')");
+    EXPECT_EQ(cli::QuoteChar('\\'), R"('\\')");
+    EXPECT_EQ(cli::QuoteChar(0x00), R"('\x00')");
     EXPECT_EQ(cli::QuoteChar(0x01), R"('\x01')");
+    EXPECT_EQ(cli::QuoteChar(0x7f), R"('\x7f')");
     // A single byte of 0x80 or more is taken as a code point and written back as its two UTF-8
-    // bytes.
-    EXPECT_EQ(cli::QuoteChar(0xe9), "'\xc3\xa9'");  // the byte read as U+00E9
+    // bytes, or as an escape when the character is not printable.
+    EXPECT_EQ(cli::QuoteChar(0xe9), "'\xc3\xa9'");   // the byte read as U+00E9
+    EXPECT_EQ(cli::QuoteChar(0xff), "'\xc3\xbf'");   // the highest byte, U+00FF
+    EXPECT_EQ(cli::QuoteChar(0xa0), R"('\u00a0')");  // no-break space
+}
+
+// From the blank to the tilde, only the single quote and the backslash need an escape.
+TEST(Quote, PrintableAsciiCharactersStandAsThemselves) {
+    for (int c = 0x20; c < 0x7f; ++c) {
+        if (c == '\'' || c == '\\') continue;
+        const std::string want = std::string("'") + static_cast<char>(c) + "'";
+        EXPECT_EQ(cli::QuoteChar(static_cast<unsigned char>(c)), want) << c;
+    }
 }
 
 // Words are joined by one space inside brackets. A word is backquoted unless it holds a backquote
@@ -48,6 +67,19 @@
     EXPECT_EQ(cli::QuoteWords({"foo"}), "[`foo`]");
     EXPECT_EQ(cli::QuoteWords({"foo", "bar baz"}), "[`foo` `bar baz`]");
     EXPECT_EQ(cli::QuoteWords({"a`b", "x\ny", "t\tb"}), "[\"a`b\" \"x\\ny\" `t\tb`]");
+}
+
+// Between backquotes a word stands as it is, even when it is empty or holds double quotes,
+// backslashes or letters beyond ASCII. Invalid UTF-8 and control characters call for double
+// quotes, but only around the word that holds them.
+TEST(Quote, WordListsKeepWordsRawWherePossible) {
+    EXPECT_EQ(cli::QuoteWords({""}), "[``]");
+    EXPECT_EQ(cli::QuoteWords({"", "x"}), "[`` `x`]");
+    EXPECT_EQ(cli::QuoteWords({R"(say "hi")", R"(C:\dir)"}), R"([`say "hi"` `C:\dir`])");
+    EXPECT_EQ(cli::QuoteWords({"caf\xc3\xa9"}), "[`caf\xc3\xa9`]");
+    EXPECT_EQ(cli::QuoteWords({"a\rb"}), R"(["a\rb"])");
+    EXPECT_EQ(cli::QuoteWords({"\x7f"}), R"(["\x7f"])");
+    EXPECT_EQ(cli::QuoteWords({"ok", "\xff", "ok"}), "[`ok` \"\\xff\" `ok`]");
 }
 
 // A leading 0 alone means octal (017 = 15), and so does 0o. 0x and 0b give hex and binary. An
@@ -72,6 +104,14 @@
         {"0x_ff", 255},
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        // A sign goes before a base prefix too, and the extremes hold in hex as well.
+        {"-0", 0},
+        {"-017", -15},
+        {"-0x1F", -31},
+        {"+0b101", 5},
+        {"-1_000", -1000},
+        {"0x7fffffffffffffff", std::numeric_limits<std::int64_t>::max()},
+        {"-0x8000000000000000", std::numeric_limits<std::int64_t>::min()},
     };
     for (const auto& c : cases) {
         // The result is an expected-like value: ok() tells success, `*r` holds the number and
@@ -110,8 +150,17 @@
         {"1__0", notNumber},
         {"_1", notNumber},
         {"1_", notNumber},
+        {"-", notNumber},
+        {"+-1", notNumber},
+        {"1 ", notNumber},
+        {"-0x", notNumber},
+        {"0xg", notNumber},
+        {"-0b2", notNumber},
+        {"018", octal},  // the bad digit need not come first
         {"9223372036854775808", range},
         {"-9223372036854775809", range},
+        {"0x8000000000000000", range},
+        {"-0x8000000000000001", range},
         {"99999999999999999999x", range},  // overflow is seen before the x
     };
     for (const auto& c : cases) {
@@ -134,11 +183,25 @@
         ASSERT_TRUE(r.ok()) << f;
         EXPECT_FALSE(*r) << f;
     }
-    for (const char* bad : {"", "yes", "tRUE", "2", " true"}) {
+    for (const char* bad : {"", "yes", "no", "on", "off", "tr", "tRUE", "fALSE", "2", "-1", "00",
+                            " true", "true "}) {
         auto r = cli::ParseBool(bad);
         ASSERT_FALSE(r.ok()) << bad;
         EXPECT_EQ(r.error().message, "not a boolean: use true or false") << bad;
     }
 }
 
+// A default shown in a help text can be typed back as a value, so what FormatBool writes must be
+// a spelling that ParseBool accepts, with the same meaning.
+TEST(FormatBool, WritesWhatParseBoolReadsBack) {
+    EXPECT_EQ(cli::FormatBool(true), "true");
+    EXPECT_EQ(cli::FormatBool(false), "false");
+    for (bool b : {true, false}) {
+        const std::string text = cli::FormatBool(b);
+        auto r = cli::ParseBool(text);
+        ASSERT_TRUE(r.ok()) << text;
+        EXPECT_EQ(*r, b) << text;
+    }
+}
+
 }  // namespace
